A hunk relocation block may hold groups for several target hunks, but the loader tests do not check the result of loading one. Cover a valid block with two groups, and refusal when the second group is malformed, so a fault in later groups is noticed.

The comment on hunk_reloc32 describes the block as a sequence of groups, each with a count, a target hunk and offsets, ended by 0. The relocation rows around "relocation without its end" in the malformed-file table each carry a single group. With only such files, a loader that handles the first group correctly and mishandles the next one can still pass. That matters because hunk_writer has a reloc32 overload that writes one group per target hunk into one block, and its header says the converter's output is built with that struct, so converted programs probably rely on this form.

I want a positive test that uses the map overload, because it produces exactly this layout and needs no hand-counted longs. Chaining two calls of the other overload would write two blocks of one group each, which misses the point. The file has a four-long code hunk and a one-long bss hunk. One group relocates offset 4 by hunk 0, and the other relocates offsets 0 and 12 by hunk 1. The addresses have to come from the returned BPTR and from the first link, so that the test does not depend on where the allocator places the segments.

As an example, if the first segment's link lies at VM address 48, its contents start at 52, and the long 0x20 at offset 4 must become 0x54. The long 0x30 at offset 8 is named by no offset and must stay 0x30, which catches a relocation applied at the wrong place. The longs 0x10 and 0x40 must both grow by the address of the bss contents, which also checks that a group's second offset is applied.

For refusals, the existing table already asserts a result of 0 and a fresh allocator, so rows there are enough. In each new row the first group is valid, and the second one targets hunk 1 in a one-hunk file, or relocates at offset 5 of an 8-byte hunk, or claims five offsets when only one long follows its target. The longs 1, 0, 0 followed by 1, 1, 0 and the closing 0 are therefore well formed up to the second target. I have to write these blocks with put, since the malformed values must sit in an exact position. The loader probably applies the same bounds to every group, so I expect the rows to hold with the loader as it stands.

@@ -62,6 +62,20 @@
     EXPECT_EQ(k.read_long(r * 4 + 4), 0x10 + second + 4);  // relocated by the BSS contents' address
     EXPECT_EQ(k.read_long(r * 4 + 8), 0x20 + r * 4 + 4);   // and by its own hunk's
     for (std::uint32_t i = 0; i < 16; i += 4) EXPECT_EQ(k.read_long(second + 4 + i), 0u);
+}
+
+// One relocation block can hold a group per target hunk, and a group several offsets: all of them are applied,
+// and a long that no offset names keeps its value.
+TEST_F(HunkLoader, AppliesEveryGroupOfARelocationBlock) {
+    const std::uint32_t r = load(
+        hunk_writer{}.header({4, 1}).contents({0x10, 0x20, 0x30, 0x40}).reloc32({{0, {4}}, {1, {0, 12}}}).bss(1).end());
+    ASSERT_NE(r, 0u);
+    const std::uint32_t first = r * 4 + 4;                    // hunk 0's contents
+    const std::uint32_t second = k.read_long(r * 4) * 4 + 4;  // hunk 1's contents
+    EXPECT_EQ(k.read_long(first), 0x10 + second);
+    EXPECT_EQ(k.read_long(first + 4), 0x20 + first);
+    EXPECT_EQ(k.read_long(first + 8), 0x30u);
+    EXPECT_EQ(k.read_long(first + 12), 0x40 + second);
 }
 
 // Forms the loader accepts, each checked by the segment size alloc_vec recorded and the first contents long.
@@ -157,6 +171,11 @@
         {"relocation in an empty hunk", hunk_writer{}.header({0}).contents({}).reloc32(0, {0})},
         {"relocation count past the file", hunk_writer{}.header({1}).contents({1}).put({hunk_reloc32, 5, 0, 0})},
         {"relocation without its end", hunk_writer{}.header({1}).contents({1}).put({hunk_reloc32, 1, 0, 0})},
+        {"second group to hunk N", hunk_writer{}.header({1}).contents({1}).put({hunk_reloc32, 1, 0, 0, 1, 1, 0, 0})},
+        {"second group past the hunk",
+         hunk_writer{}.header({2}).contents({1, 2}).put({hunk_reloc32, 1, 0, 0, 1, 0, 5, 0})},
+        {"second group's count past the file",
+         hunk_writer{}.header({1}).contents({1}).put({hunk_reloc32, 1, 0, 0, 5, 0, 0})},
         {"debug block cut off", hunk_writer{}.header({1}).contents({1}).put({hunk_debug, 4, 1, 2})},
         {"symbol name cut off", hunk_writer{}.header({1}).contents({1}).put({hunk_symbol, 3, 1, 2})},
         {"symbol without its end", hunk_writer{}.header({1}).contents({1}).put({hunk_symbol, 1, 0x41000000, 0})},
